The checks on the remote pane's time texts leave gaps where a wrong text could go unnoticed. No listing repeats a time, although equal times share one text. No check has a Unix listing and a machine listing with the same clock reading go through the same row factory. Machine listing times are checked against Japan's clock only, which has no summer time and runs ahead of UTC. Please cover these cases, including a zone behind UTC with summer time, and keep the existing checks.

RemoteTimeTexts parses one listing text and builds a TNameCodec and a TRemoteRowFactory of its own on each call. Every expectation on a listing therefore starts with a factory that has made no rows yet. That matters because the factory lets equal times share one text, looked up in a hash keyed by a 64-bit number and a bool. The helper gives a test no way to send two listings through the same factory, so some faults in that sharing cannot show up.

The clearest example is the reading 2004-05-01 12:34:10 in Japan. In a Unix listing it has to be shown as listed, at 12:34:10. In a machine listing the same digits, 20040501123410, are UTC and have to be shown at 21:34:10. With the present helper these two would be made by two factories, so both texts would be right even if the lookup ignored which clock the time belongs to. With one factory, such a lookup would give the second row the text of the first. I want both orders checked, because the wrong text would depend on which row comes first.

I split the helper into a function that parses a listing and an overload that takes several parsed listings and makes all their rows with one factory. The existing two-argument form stays and passes a single listing on, so the present expectations keep their calls. I could instead pass a factory into the helper and parse inside it, but then the first listing would be gone while the factory is still in use. The entries hold views into the listing's bytes, and the factory is described as serving one listing, so I would have to check whether it keeps such views. Keeping all parsed listings alive until the last row is made avoids that question.

The simpler side of the sharing is a time that occurs twice in one listing. The three Unix lines have three different times, so a shared text is not exercised there. I add a fourth line that repeats Mar 1 12:34 after the two other times. It has to give the same text as the first line, with the year 2026 taken from the June2026 date that the helper passes in.

The other gap is the zone. The machine listing expectation uses Japan's clock, where the offset is the same all year and the date can only stay or move forward. A conversion that applied one fixed offset to all dates would still pass. I pin a zone that is five hours behind UTC in winter and four in summer, with its rules written in the zone text, so the case does not depend on an installed zone name. There 20240115033000 becomes 22:30 on January 14, and 20240715033000 becomes 23:30 on July 14. The same UTC time of day thus gives two different clock times, each on the previous date.

The summer listing also needs a midnight. 20240715040000 is exactly 00:00 on July 15 in that zone, so the date has to stand alone. With the winter offset it would read 23:00 on July 14 instead. All expected texts go through DateText and ClockText, as the present ones do, so they follow the locale's formats. Only the tests change, since the declared behaviour of the row factory already calls for these results.

@@ -12,16 +12,27 @@
 
 const TDateParts June2026{2026, 6, 15, 10, 0, 0, 0};
 
-// The time texts of the remote rows made from a listing.
-QStringList RemoteTimeTexts(const std::string& text, TIdFTPListFormat format) {
+// The entries parsed from a listing.
+TIdFTPListItems Listing(const std::string& text, TIdFTPListFormat format) {
     TIdFTPListItems items;
     items.ListFormat = format;
     items.LoadLines(TIdListLines::FromText(text), June2026);
+    return items;
+}
+
+// The time texts of the remote rows that one factory makes from the listings, in their order.
+QStringList RemoteTimeTexts(const std::vector<TIdFTPListItems>& listings) {
     TNameCodec codec;
     TRemoteRowFactory factory(codec, {}, {});
     QStringList texts;
-    for (const TIdFTPListItem& item : items) texts << factory.Row(item).timeText;
+    for (const TIdFTPListItems& items : listings)
+        for (const TIdFTPListItem& item : items) texts << factory.Row(item).timeText;
     return texts;
+}
+
+// The time texts of the remote rows made from a single listing.
+QStringList RemoteTimeTexts(const std::string& text, TIdFTPListFormat format) {
+    return RemoteTimeTexts({Listing(text, format)});
 }
 
 QString DateText(int year, int month, int day) { return QDate(year, month, day).toString(RemoteDateFormat()); }
@@ -30,12 +41,15 @@
 TEST(PaneTime, RemoteRowsShowTheListedTimeAsListedAndMachineListingsTimesOnTheLocalClock) {
     EXPECT_EQ(RemoteTimeTexts("-rw-r--r-- 1 u g 1 Mar  1 12:34 minute\r\n"
                               "-rw-r--r-- 1 u g 1 Jan  2  2004 day\r\n"
-                              "-rw-r--r-- 1 u g 1 2004-05-01 12:34:10 second\r\n",
+                              "-rw-r--r-- 1 u g 1 2004-05-01 12:34:10 second\r\n"
+                              "-rw-r--r-- 1 u g 1 Mar  1 12:34 again\r\n",
                               lfUnix),
               (QStringList{DateText(2026, 3, 1) + u' ' + ClockText(12, 34, 0),
                            // A date with a year shows its time of 00:00:00 as well.
                            DateText(2004, 1, 2) + u' ' + ClockText(0, 0, 0),
-                           DateText(2004, 5, 1) + u' ' + ClockText(12, 34, 10)}));
+                           DateText(2004, 5, 1) + u' ' + ClockText(12, 34, 10),
+                           // A repeated time shows the text of its first row.
+                           DateText(2026, 3, 1) + u' ' + ClockText(12, 34, 0)}));
     // Exactly midnight shows the date alone.
     EXPECT_EQ(RemoteTimeTexts("05-01-04  12:00AM       <DIR>          midnight\r\n"
                               "05-01-04  01:02PM                  12 afternoon\r\n",
@@ -55,4 +69,27 @@
                            DateText(2024, 3, 1), QString()}));
 }
 
+TEST(PaneTime, OneFactoryKeepsEqualReadingsOfTheTwoClocksApart) {
+    const PinnedZone japan("JST-9");
+    const TIdFTPListItems unixItems = Listing("-rw-r--r-- 1 u g 1 2004-05-01 12:34:10 a\r\n", lfUnix);
+    const TIdFTPListItems machineItems = Listing("type=file;modify=20040501123410; a\r\n", lfMlsd);
+    const QString asListed = DateText(2004, 5, 1) + u' ' + ClockText(12, 34, 10);
+    const QString onLocalClock = DateText(2004, 5, 1) + u' ' + ClockText(21, 34, 10);
+    // Neither row may take over the other's text, whichever is made first.
+    EXPECT_EQ(RemoteTimeTexts({unixItems, machineItems}), (QStringList{asListed, onLocalClock}));
+    EXPECT_EQ(RemoteTimeTexts({machineItems, unixItems}), (QStringList{onLocalClock, asListed}));
+}
+
+TEST(PaneTime, MachineListingsTimesFollowTheSummerTimeOfTheirDate) {
+    // Five hours behind UTC in winter, four in summer.
+    const PinnedZone eastern("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(RemoteTimeTexts("type=file;modify=20240115033000; winter\r\n"
+                              "type=file;modify=20240715033000; summer\r\n"
+                              "type=file;modify=20240715040000; midnight\r\n",
+                              lfMlsd),
+              (QStringList{DateText(2024, 1, 14) + u' ' + ClockText(22, 30, 0),
+                           DateText(2024, 7, 14) + u' ' + ClockText(23, 30, 0),
+                           DateText(2024, 7, 15)}));
+}
+
 }  // namespace
